Several checks on batch results still pass when a run gets the wrong result or only part of its own. The third program's first output goes unchecked, a batch cut short is checked by counts alone, a kept result's standard error is not compared, and a shell that fails after printing the right text counts as good. Make these checks notice such mistakes. Also cover which run comes after a stopped one when several programs share a batch, and show that a sandbox killed during a later run keeps the result that came before.

These tests exist to show that each run gets its own result and that a bad end spoils no other. Several of their checks are weaker than that: they look at a count, or at one of two values, and a mistake in the other passes unseen. I want each of these places to say which result it expects.

The clearest case is the third program of the shared batch. The test requires `parts[2].size() == 2` and then compares `parts[2][1].out` with `"c2\n"`. `parts[2][0]` is never looked at. If `split_results` gave the third program `"b\n"` and `"c2\n"`, the size would still be 2 and the second output would still match, so the present lines pass. With a check that `parts[2][0].out` is `"c1\n"`, the same wrong split fails at once.

The batch cut short has the same weakness in another form. `cut` is built from `results[0]` and `results[1]`, and the comment says that the second of these already belongs to the second program. The checks only ask that `cut[1]` has one element and that `cut[2]` is empty. Suppose the split put the timed-out result into both `cut[0]` and `cut[1]` and dropped the other: both present checks hold, although the comment's claim is false. Checking that `cut[0][0].end` is `End::timed_out` and that `cut[1][0].out` is `"b\n"` pins the claim itself.

There is also a plain defect in those two lines. They index `cut[1]` and `cut[2]` without first establishing that `cut` has three elements. A split that returned fewer parts would make the test read past the end of a vector, which is undefined behaviour instead of a clean failure. So the size has to be a `REQUIRE`, and so do the sizes of `cut[0]` and `cut[1]` before their first elements are read. A `CHECK` would report the problem and then carry on into the bad access.

Sharper values in the existing batch are not quite enough for the stopping rule. The rule is that a program's first run, if it is not started, times out or writes too much, stops the rest of that program and no other. `next_run` states this as a function of the batch, the run and its result, so it can be tested directly, without starting any process. That is cheaper and more exact than more shells with sleeps in them, and a failing row names the one transition that is wrong.

For this I choose six runs with `starts` of 0, 3 and 4, so the programs have three, one and two runs. The first program needs three runs because of the case where a run other than the first times out. For run 1 the next must be 2, which is still the same program. If that program had only two runs, the next run would be the next program's first either way, and the row could not tell a correct rule from one that lets any run stop its program.

The other rows follow from the same layout. Run 0 ending normally leads to 1, and run 0 timing out leads to 3. Run 3, the only one of its program, leads to 4 when it could not be started. Run 4 flooding leads to 6, which is `runs.size()` and means that none is left, and run 5 ending normally also leads to 6. I leave out ends such as `cpu_time`, because the description of a stopping lead does not list them and I do not want a test to settle that by accident.

The same batch then serves `split_results` with prepared results: `a1`, `a2` and `a3` for the first program, with `a2` timed out, then `b` not started, then `c1` flooded. The expected share is three, one and one. A split that wrongly let `a2` stop its program would move `a3` to the second program and show up in the compared outputs. Comparing the outputs as nested lists covers the number of programs, the number of results and their order in a single check.

In the kept-namespace test, the loop compares the end, the output and the number of processes outlived, but not the exit status. `End::exited` only says that the program ended by itself. A shell that prints `"4 3\n"` and then ends with status 1 passes today. The scripts in that table should end with 0, so a status check for the rows whose expected end is `End::exited` is right. I restrict it to those rows because `status` has another meaning for a signal, and nothing here says what it holds for a run that was stopped or never started.

In the reader test, the callback's copy in `seen` covers both `out` and `err`, but that copy is taken before the result is kept. Afterwards the loop compares the kept `out`, `status` and two of the steps, and leaves `err` out. A reader that lost standard error while storing the result would pass. The callback changes only `out`, so the kept `err` must equal the one sent, and one more comparison says so.

The last need is a sandbox that dies part of the way through. `run_batch_inside` promises the results that came whole, and one more where the sandbox ended before its runs did. That is exactly the case of a bad end that must not spoil an earlier result, so it deserves a test of its own. A shell can stand in for the sandbox: it sends a prepared file with `cat` and then kills itself with `SIGKILL`.

I use two variants of that file. One holds the ready line and a single whole result, so the death falls between two runs. The other adds the first half of a second result whose output is 300000 bytes long, so the cut certainly falls before that result is complete. With three runs in the batch, both variants must give exactly two results: the first with output `"one\n"`, standard error `"e"` and status 3, and the second with `End::lost`. Half an output must not be passed off as a finished run.

I make the batch three runs long so that the count says something. Two runs are still missing after the first result, and the end has to be told once, not once for each of them. The first result's status 3 is also deliberate: a program that ends with a non-zero status has still ended by itself, so it must not count as a lead that stops the batch. I do not check the text the lost result carries, since the end alone is what this case is about.

All of this stays within the tests, and the code under test keeps its behaviour. The expectations rest on what the functions promise in their declarations and on what the neighbouring checks already rely on. The new sandbox case needs only what the tests already use, namely `write_results`, `result_of`, the scratch folder and `test::write`, which replaces the file's content each time, so one path can serve both variants.

@@ -96,6 +96,7 @@
     REQUIRE(parts[1].size() == 1);
     CHECK(parts[1][0].out == "b\n");
     REQUIRE(parts[2].size() == 2);
+    CHECK(parts[2][0].out == "c1\n");
     CHECK(parts[2][1].out == "c2\n");
 
     // Where the batch ended early, the programs it did not get to have no
@@ -103,7 +104,11 @@
     const auto cut = check::split_results(batch, {results[0], results[1]});
     // The run passed over left no result, so the second result given here is already the second
     // program's.
-    CHECK(cut[1].size() == 1);
+    REQUIRE(cut.size() == 3);
+    REQUIRE(cut[0].size() == 1);
+    CHECK(cut[0][0].end == End::timed_out);
+    REQUIRE(cut[1].size() == 1);
+    CHECK(cut[1][0].out == "b\n");
     CHECK(cut[2].empty());
 }
 
@@ -123,6 +128,53 @@
 }
 
 } // namespace
+
+TEST_CASE("only a program's first run stops the rest of it, and of no other program")
+{
+    const auto ended = [](End end, const std::string &out) {
+        check::RunResult r;
+        r.end = end;
+        r.out = out;
+        return r;
+    };
+    // Three programs of three, one and two runs. The first needs its third run: only there does
+    // a second run that wrongly stopped its program skip one.
+    check::Batch batch;
+    batch.runs.resize(6);
+    batch.starts = {0, 3, 4};
+    struct Row {
+        std::string what;
+        std::size_t run;
+        End end;
+        std::size_t next;
+    };
+    const std::vector<Row> rows = {
+        {"a first run that ended", 0, End::exited, 1},
+        {"a first run that timed out", 0, End::timed_out, 3},
+        {"a second run that timed out", 1, End::timed_out, 2},
+        {"a program's only run, not started", 3, End::not_started, 4},
+        {"the last program's first run, flooded", 4, End::flooded, 6},
+        {"the last run of all", 5, End::exited, 6},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.what);
+        CHECK(check::next_run(batch, row.run, ended(row.end, "")) == row.next);
+    }
+
+    // The same rule shares out a list of results: a2 stops nothing, b and c1 lead.
+    const auto parts = check::split_results(
+        batch, {ended(End::exited, "a1"), ended(End::timed_out, "a2"), ended(End::exited, "a3"),
+                ended(End::not_started, "b"), ended(End::flooded, "c1")});
+    std::vector<std::vector<std::string>> outs;
+    for (const auto &part : parts) {
+        auto &of_program = outs.emplace_back();
+        for (const auto &result : part) {
+            of_program.push_back(result.out);
+        }
+    }
+    const std::vector<std::vector<std::string>> expected = {{"a1", "a2", "a3"}, {"b"}, {"c1"}};
+    CHECK(outs == expected);
+}
 
 // Runs in namespaces of their own share one kept namespace, one after
 // another: each sees only its own processes, what one leaves is ended and
@@ -194,6 +246,10 @@
         // write.
         CHECK(results[i].end == rows[i].end);
         CHECK(results[i].out == rows[i].out);
+        // A shell may print the right text and still fail after it.
+        if (rows[i].end == End::exited) {
+            CHECK(results[i].status == 0);
+        }
         CHECK(results[i].outlived == rows[i].outlived);
     }
     // The reason given is the system's own for a missing file.
@@ -250,6 +306,7 @@
         for (std::size_t i = 0; i < row.whole; ++i) {
             CHECK(seen[i] == sent[i].out + "|" + sent[i].err);
             CHECK(reader.results()[i].out == std::to_string(sent[i].out.size()));
+            CHECK(reader.results()[i].err == sent[i].err);
             CHECK(reader.results()[i].status == sent[i].status);
             CHECK(reader.results()[i].steps.program == sent[i].steps.program);
             CHECK(reader.results()[i].steps.exec == sent[i].steps.exec);
@@ -287,4 +344,38 @@
     CHECK(results[1].status == 1);
 }
 
+TEST_CASE("a sandbox that ends during a later run keeps the result that came before")
+{
+    std::ostringstream first;
+    check::write_results(first, {result_of("one\n", "e", 3)});
+    std::ostringstream second;
+    check::write_results(second, {result_of(std::string(300000, 'x'), "", 0)});
+    const std::string half = second.str().substr(0, second.str().size() / 2);
+    struct Row {
+        std::string what;
+        std::string sent; // after the ready line, before the sandbox ends
+    };
+    const std::vector<Row> rows = {
+        {"between two results", first.str()},
+        {"in the middle of the second result", first.str() + half},
+    };
+    const test::Scratch scratch("check-runs");
+    const auto file = scratch / "results";
+    check::Batch batch;
+    batch.runs.resize(3);
+    for (const auto &row : rows) {
+        CAPTURE(row.what);
+        test::write(file, check::ready_line + row.sent);
+        const auto results = check::run_batch_inside(
+            {"/bin/sh", "-c", "cat \"$0\"; kill -KILL $$", file.string()}, "runner", batch, {});
+        // The one that came whole, and the end told once for the two runs still missing.
+        REQUIRE(results.size() == 2);
+        CHECK(results[0].end == End::exited);
+        CHECK(results[0].out == "one\n");
+        CHECK(results[0].err == "e");
+        CHECK(results[0].status == 3);
+        CHECK(results[1].end == End::lost);
+    }
+}
+
 #endif
